When a render runs long enough to show its progress, morlavine-render prints the percentage and the seconds of audio done, but not how long the user still has to wait. For a long piece rendered with a heavy sound, that is the one thing they want to know. The progress should also give the estimated time left, readable from seconds up to hours. On a terminal that figure should keep moving while the percentage stands still. In a log the lines should come at the same points as today. Short renders should stay free of progress output.

CProgress::Update prints a percentage and two amounts of audio, done and total, both in seconds of music. Neither is a waiting time. A user who reads "30.0 of 120.0 s" can easily take it for a clock, but an instrument may render ten times faster than real time or slower than it. To learn the wait, the user has to watch the line and do the division.

The data for an estimate is nearly all there. Update receives done and total, and it already computes the elapsed time from m_started, but only while m_shown is false, to decide whether the render has passed PROGRESS_AFTER_SECONDS. Once the progress is showing, the clock is never read again. So the main change in Update is that the elapsed time must also be known whenever a line is about to be printed.

I estimate the time left as the elapsed time multiplied by the frames still to do and divided by the frames done, which assumes the rest renders at the average speed so far. The alternative is to measure only the last stretch, which would follow a change in density sooner. But it would also jump about with every busy or quiet bar, and it would need a window to be chosen and stored. The average is steady, and by the time the first line appears it rests on at least two seconds of rendering.

Take a render with 30 seconds of a 120 second piece done after 6 seconds. In a log the present code prints "rendering 25% (30.0 of 120.0 s)". The new line is "rendering 25% (30.0 of 120.0 s, 18 s left)", because 6 times 90 divided by 30 is 18. The existing text stays as it is up to the closing bracket, so someone used to the old line finds the same figures in the same places.

The second example is about the terminal. Suppose a three hour piece renders at ten times real time, so the whole takes 1080 seconds and each percent takes 10.8 seconds. The present check returns early as long as percent / step equals m_lastShown / step, so the line would stand still for nearly eleven seconds at a time. That is acceptable for a percentage, but a waiting time that freezes that long looks like a program that has hung. I therefore let a terminal redraw as well when at least one second has passed since the last drawing. Halfway through, the line would read "9 min 00 s left" and then go on counting.

I do not want to lose the reason behind the existing comment that checking the clock every block would cost more than it tells. The clock is still read only on every 64th call, on the last call, or when a new percent or quarter is about to be printed. With large blocks, 64 calls can cover more than a second of work, so one second is the shortest interval between redraws within a percent and not a promise. At the largest block of 8192 frames and 44100 Hz, 64 blocks are about 11.9 seconds of audio, which at ten times real time is a redraw every 1.2 seconds or so.

Log output must not gain lines. The redraw by the clock therefore applies only when m_terminal is set, and a log still gets a line only when a quarter is crossed and percent is below 100. The odd starting value matters here: m_lastShown is -1, and -1 / 25 is 0 in integer division, so a log prints nothing during the first quarter, while a terminal, with a step of 1, draws at once. I keep that comparison exactly as it is and only give its result a name.

A line rewritten in place has a new problem once its length varies. The present terminal line only gets longer, since the percentage has a fixed width and the seconds done only grow. The time left shrinks from "1 min 00 s" to "59 s", and the tail of the longer text would stay on screen. I remember the length of the last text and pad a shorter one with spaces. The final line needs the same treatment, because at done == total the time left is dropped altogether and the line ends as it does today, followed by the newline.

The wait is written as coarsely as the estimate deserves: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. I round up, so an unfinished render does not claim "0 s left". With small blocks the frames done can be very few when the first line appears, and the quotient can then be enormous. Converting such a double to an unsigned integer is undefined if it does not fit, so anything from 100 hours on reads "more than 99 h". The test is phrased as a negated less-than, so an infinite value from a zero count of frames takes the same branch.

Line width is worth a thought, since a line that wraps cannot be rewritten with a carriage return. With both amounts at five digits before the point and the longest wait text, I count 76 characters, which fits a terminal of 80 columns. That is also why I leave out a word such as "about" in front of the time.

Nothing else has to follow. The output goes to the same messages stream, which the command-line program sets to standard error, so audio sent to standard output is not affected. No option is needed, because the time left appears only where progress already does. The summary after the render is a separate message and keeps its wording.

A test should use an instrument slow enough to pass the two second threshold, with messages going to an ordinary file. It should check that each progress line ends in "left)", that no more than three such lines appear, and that none shows 100%. It should not pin the estimated number, which depends on the machine. A quick render should still produce no progress line. The terminal path needs a pseudo-terminal, where the things to check are the final line without a time left and no remains of a longer text.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <vector>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 const double SETTLE_SECONDS = 0.25;
 // Renders that run longer than this show their progress.
 const double PROGRESS_AFTER_SECONDS = 2.0;
+// A terminal's progress line is drawn again after this long even within one
+// percent, so that the time left goes on counting.
+const double PROGRESS_REDRAW_SECONDS = 1.0;
 
 int Fail(FILE* messages, int code, const std::string& message) {
   std::fprintf(messages, "%s: %s\n", PROGRAM, message.c_str());
@@ -87,8 +91,23 @@
   return true;
 }
 
-// Progress of a render that takes more than a few seconds: on a terminal one
-// line updated in place, in a log a line per quarter.
+// A time still to wait, rounded up: "45 s", "3 min 05 s" or "1 h 02 min".
+std::string WaitText(double seconds) {
+  // An estimate from very few frames can be more than an integer holds.
+  if (!(seconds < 100 * 3600.0)) return "more than 99 h";
+  const unsigned whole = static_cast<unsigned>(std::ceil(seconds));
+  char text[40];
+  if (whole < 60)
+    std::snprintf(text, sizeof(text), "%u s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof(text), "%u min %02u s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%u h %02u min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// Progress of a render that takes more than a few seconds, with the time
+// left: on a terminal one line updated in place, in a log a line per quarter.
 class CProgress {
  public:
   CProgress(FILE* messages, double rate)
@@ -97,30 +116,47 @@
 
   void Update(uint64_t done, uint64_t total) {
     if (total == 0) return;
-    if (!m_shown) {
-      // Checking the clock every block would cost more than it tells.
-      if (++m_calls % 64 != 0 && done != total) return;
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-      if (elapsed < PROGRESS_AFTER_SECONDS) return;
-      m_shown = true;
-    }
     const int percent = static_cast<int>(done * 100 / total);
     const int step = m_terminal ? 1 : 25;
-    if (percent / step == m_lastShown / step) return;
+    const bool stepped = percent / step != m_lastShown / step;
+    // Checking the clock every block would cost more than it tells.
+    const bool checkClock = ++m_calls % 64 == 0 || done == total;
+    if (!checkClock && !(m_shown && stepped)) return;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    if (!m_shown && elapsed < PROGRESS_AFTER_SECONDS) return;
+    m_shown = true;
+    const bool redraw = m_terminal && elapsed - m_lastElapsed >= PROGRESS_REDRAW_SECONDS;
+    if (!stepped && !redraw) return;
     m_lastShown = percent;
+    m_lastElapsed = elapsed;
+    std::string line = Line(percent, done, total, elapsed);
     if (m_terminal) {
-      std::fprintf(m_messages, "\r%s: rendering %3d%% (%.1f of %.1f s)", PROGRAM, percent,
-                   done / m_rate, total / m_rate);
+      // Spaces cover what a longer line before this one left behind.
+      const size_t length = line.size();
+      if (length < m_lineLength) line.append(m_lineLength - length, ' ');
+      m_lineLength = length;
+      std::fprintf(m_messages, "\r%s", line.c_str());
       if (done == total) std::fputc('\n', m_messages);
     } else if (percent < 100) {
-      std::fprintf(m_messages, "%s: rendering %d%% (%.1f of %.1f s)\n", PROGRAM, percent,
-                   done / m_rate, total / m_rate);
+      std::fprintf(m_messages, "%s\n", line.c_str());
     }
     std::fflush(m_messages);
   }
 
  private:
+  // The text of the progress. The time left supposes that the rest renders at
+  // the average speed so far; a finished render shows none.
+  std::string Line(int percent, uint64_t done, uint64_t total, double elapsed) const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: rendering %*d%% (%.1f of %.1f s", PROGRAM,
+                  m_terminal ? 3 : 1, percent, done / m_rate, total / m_rate);
+    std::string line = text;
+    if (done < total)
+      line += ", " + WaitText(elapsed * static_cast<double>(total - done) / done) + " left";
+    return line + ")";
+  }
+
   FILE* m_messages;
   double m_rate;
   bool m_terminal;
@@ -128,6 +164,8 @@
   bool m_shown = false;
   uint64_t m_calls = 0;
   int m_lastShown = -1;
+  double m_lastElapsed = 0.0;  // when the last line was shown
+  size_t m_lineLength = 0;     // of the line on the terminal
 };
 
 }  // namespace
